When the settle test walks a statement, it queues every nesting child of a node before it looks at any of them. A list literal or a call with tens of thousands of nested operands therefore fills a buffer of that length, which is then thrown away after the walk. The walk also starts from the last operand, so a foldable first operand is found only after all the others.

The operands of an Op or Call, and the items of a list, tuple, set or program, should be walked in order without queueing each one. The answers must stay the same.

The walk in `walk_leaves_alone` keeps a stack of `const IR*`. It pops one node, asks `default_passes_may_rewrite` about it, and then pushes each child for which `may_nest` holds. The stack is the thread-local `pending_nodes`, so small statements reuse its storage. When its capacity ends above `kKeptPending`, which is 16,384 pointers, `default_passes_leave_alone` swaps it for an empty vector.

The cost comes from one entry standing for one node. The children of a list are already neighbours in a `NodeList`, yet the walk copies their addresses out one at a time before it visits the first of them. The stack therefore grows with the width of the statement, although a depth-first walk only needs to remember where it stopped on each level. Because the stack is last in, first out, the siblings are also visited from the back.

Take a list literal Op with 20,000 operands, each a call `f(x)` whose callee and argument are leaves. Today the root is popped and 20,000 pointers are pushed. That exceeds 16,384, so the buffer is freed afterwards, and the next statement of that shape has to grow it again. If an entry is instead a run, meaning a pointer to the next sibling and a pointer past the last one, the same operands are a single entry. Each step pops the run, puts back what is left of it, and then adds the children of the visited node. These calls have no nesting children, so the stack never holds more than one entry.

Now let the first operand be `1 + 2` and assume constant folding answers yes for it. The present walk asks about the root, then the 19,999 calls from the back, and only then the addition: 20,001 questions. The new walk asks about the root and then the addition, so it stops after two. The reverse also holds: a foldable last operand is found at once today and will be found last. I accept that, since source order is no worse a guess and the returned answer does not depend on the order. The stack stays small in both cases.

I considered a stack of nodes with a child index, which would treat all kinds alike, but it needs an indexed view of an Op's operands plus keyword values, of dict entries and of a slice's parts. `for_each_child` offers no such view and cannot stop halfway either. A run of pointers fits exactly where the children form a contiguous `NodeList`: the `args` of an Op or a Call, and the items of a List, Program, Tuple or Set. Keyword values sit inside key and value pairs and are not adjacent nodes, so each becomes a run of one. The remaining kinds still go through `for_each_child`, also with runs of one. A wide dict therefore still fills the stack, which is why the rule for giving storage back has to stay.

Leaves must stay out of the stack, because no rule looks at them. The helper that adds a run first steps over the leaves at its front and adds nothing if it reaches the end. Using the same helper for the remainder of a popped run covers leaves in the middle and at the end. A chain such as `((a + b) + c) + d` benefits as well: after the nested operand is taken, only a leaf remains, so no entry is left behind on that level. The root can be pushed directly, since `default_passes_leave_alone` has already returned for a statement that cannot nest.

Pointer validity is the other point to check. The popped run is copied out of the vector before anything is pushed, so a reallocation cannot invalidate it. The nodes are read through const references and the tree does not change during the walk. An empty `NodeList` gives equal start and end pointers, which adds nothing.

Two details follow from the new entry type. A run is two pointers, so I halve `kKeptPending` to 8,192 entries, which keeps the retained storage at 128 KB with 8-byte pointers. The comment about forced inlining describes a push made once per child, and that no longer happens for long lists, so it goes together with the attribute. The number it quotes belongs to the old loop, and the cost on ordinary programs should be measured again. Since that comment mentions a unity build, I give the new helpers names specific to the pending stack, to avoid clashes with neighbouring files.

The existing tests already compare `default_passes_leave_alone` with whether some pass would rewrite the node, and that equality must keep holding. Worth adding are wide cases with the foldable operand first, in the middle between leaves, and last, plus one inside a call's keyword value and one inside a dict value. Each must answer false, and the same shapes without a foldable operand must answer true.

@@ -47,26 +47,67 @@
 
 namespace {
 
-// The nodes still to visit, kept for the thread: most statements are small, and a walk then
-// allocates nothing. A statement wide enough to leave more room than this gives it back.
-constexpr std::size_t kKeptPending = std::size_t{1} << 14;
+// Neighbours in one child list that are still to visit, read where they lie: a list is one run
+// however long it is.
+struct PendingRun {
+  const IR* next;
+  const IR* end;
+};
 
-thread_local std::vector<const IR*> pending_nodes;
+// The runs still to visit, kept for the thread: most statements are small, and a walk then
+// allocates nothing. A statement that leaves more room than this (a very deep one, or one with
+// a wide dict, whose entries are runs of one) gives it back.
+constexpr std::size_t kKeptPending = std::size_t{1} << 13;
+
+thread_local std::vector<PendingRun> pending_runs;
+
+// Adds the nodes from `next` up to `end`, less the leaves in front: no rule looks at a leaf.
+void push_pending_run(std::vector<PendingRun>& pending, const IR* next, const IR* end) {
+  while (next != end && !ir::ir_node_detail::may_nest(next->kind())) ++next;
+  if (next != end) pending.push_back({next, end});
+}
+
+// Adds the children of a node, the first ones last so that they are visited first.
+void push_pending_children(std::vector<PendingRun>& pending, const IR& node) {
+  const auto push_one = [&pending](const IR& child) { push_pending_run(pending, &child, &child + 1); };
+  const auto push_list = [&pending](const ir::NodeList& nodes) {
+    push_pending_run(pending, nodes.data(), nodes.data() + nodes.size());
+  };
+  const auto push_values = [&push_one](const ir::KwargsMap& kwargs) {
+    for (auto it = kwargs.begin(); it != kwargs.end(); ++it) push_one(it.value());
+  };
+  switch (node.kind()) {
+    case ir::IRKind::Op:
+      push_values(node.op().kwargs);
+      push_list(node.op().args);
+      return;
+    case ir::IRKind::Call:
+      push_values(node.call().kwargs);
+      push_list(node.call().args);
+      push_one(node.call().func);
+      return;
+    case ir::IRKind::List:
+    case ir::IRKind::Program:
+    case ir::IRKind::Tuple:
+    case ir::IRKind::Set:
+      push_list(elements(node));
+      return;
+    default:
+      ir::for_each_child(node, push_one);
+  }
+}
 
 bool walk_leaves_alone(const IR& statement) {
-  std::vector<const IR*>& pending = pending_nodes;
+  std::vector<PendingRun>& pending = pending_runs;
   pending.clear();
-  pending.push_back(&statement);
+  pending.push_back({&statement, &statement + 1});
   while (!pending.empty()) {
-    const IR& node = *pending.back();
+    const PendingRun run = pending.back();
+    const IR& node = *run.next;
     pending.pop_back();
     if (default_passes_may_rewrite(node)) return false;
-    // Inlined by demand: the unity build's inliner would otherwise call the push once per child
-    // whenever a neighbouring file grows (6.8 M more on branchy at 1 MB).
-    ir::for_each_child(node, [&pending](const IR& child) __attribute__((always_inline)) {
-      // No rule looks at a leaf.
-      if (ir::ir_node_detail::may_nest(child.kind())) pending.push_back(&child);
-    });
+    push_pending_run(pending, run.next + 1, run.end);
+    push_pending_children(pending, node);
   }
   return true;
 }
@@ -78,7 +119,7 @@
   if (is_op(statement, ir::IROpCode::OpBlock)) return false;
   if (!ir::ir_node_detail::may_nest(statement.kind())) return true;
   const bool settled = walk_leaves_alone(statement);
-  if (pending_nodes.capacity() > kKeptPending) std::vector<const IR*>().swap(pending_nodes);
+  if (pending_runs.capacity() > kKeptPending) std::vector<PendingRun>().swap(pending_runs);
   return settled;
 }
 
